The progress pacing check in the worker message observer test picks out the progress posts by hand and tracks the previous time with two loop variables, so its simple rule is hard to read. Make the check state the rule directly, without repeating the recorder's message filter. What the tests verify must not change.

RecordedPosts keeps every post with its message number and its fake-clock time in at_ms. Count walks posts and compares each message with the one asked for. The pacing check walks the same vector again with its own filter on WM_REPAIR_PROGRESS, and carries first and last along to compare each matching post with the one before it. The rule is only that neighbouring progress posts lie at least kProgressPostIntervalMs apart, but a reader has to follow a continue, a flag and two assignments to see that.

I want the recorder to hand out the times of one message's posts, in order. TimesOf does this with the filter that Count has today, and Count becomes the size of that result, so the selection by message exists once. The test then compares times[i] with times[i - 1]. I could move the whole gap check into the recorder, but then the expectation would leave the test that is about pace. Returning the Posted records would also work, but it would copy texts that neither user needs. Building a small vector for each Count call costs little in a test.

Take progress posts at 1000 and 1030 and a completion at 1040, with the interval at 30. The present loop skips the comparison for the first post, checks 30 against 30 for the second and passes over the completion. The new loop gets 1000 and 1030 and makes the same single comparison. If the second post comes at 1029, the difference is 29 and both forms fail. Count gives 2 for the progress message either way.

With a single progress post, as when the window is busy, the index starts at 1 and the loop body does not run, which matches what first achieves now. An empty result is safe too, because nothing is subtracted from size(). Count keeps its signature and return type, so its callers need no change. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -33,11 +33,15 @@
   std::uint64_t paused_ms = 0;
   RepairProgressState seen;  // the last state the window took
 
-  std::size_t Count(std::uint32_t message) const {
-    std::size_t n = 0;
-    for (const Posted& p : posts) n += p.message == message;
-    return n;
-  }
+  // The times of the message's posts, in call order.
+  std::vector<std::uint64_t> TimesOf(std::uint32_t message) const {
+    std::vector<std::uint64_t> times;
+    for (const Posted& p : posts) {
+      if (p.message == message) times.push_back(p.at_ms);
+    }
+    return times;
+  }
+  std::size_t Count(std::uint32_t message) const { return TimesOf(message).size(); }
 
  private:
   PostResult Post(std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) override {
@@ -128,13 +132,9 @@
     EXPECT_EQ(observer.Count(WM_REPAIR_COMPLETE), 1u);
     EXPECT_EQ(observer.Count(WM_REPAIR_ITEM_TEXT), 0u) << "the item is state, not a message per problem";
     ASSERT_EQ(observer.posts.back().message, WM_REPAIR_COMPLETE);
-    std::uint64_t last = 0;
-    bool first = true;
-    for (const Posted& p : observer.posts) {
-      if (p.message != WM_REPAIR_PROGRESS) continue;
-      if (!first) { EXPECT_GE(p.at_ms - last, kProgressPostIntervalMs); }
-      first = false;
-      last = p.at_ms;
+    const std::vector<std::uint64_t> times = observer.TimesOf(WM_REPAIR_PROGRESS);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], kProgressPostIntervalMs);
     }
     // The window reads the newest state when the completion comes.
     const RepairProgressState end = observer.Progress().TakeRepair();
